When a step of the Ctrl-Z and `fg` terminal test times out waiting for text in the pane, the failure gives at most a fixed sentence such as "no shell prompt". It does not say what the pane held, which is the first thing needed to find the cause. Two of those waits also look for the text in one capture and take the row count from another, so they can pass on a mismatched pair. Each wait for pane text there should judge a single capture and report it on failure, in the same form as the width steps of the resize test.

The Ctrl-Z test walks a real interactive bash through several stages: a prompt, a first frame, "Stopped", a new frame after `fg`, a prompt again, and an exit status. At each stage it waits with `testing::eventually`, which returns a plain bool. When a wait runs out, gtest can therefore print only the expression, the value false and the sentence streamed after it, such as "no shell prompt" or "no frame after fg". The last wait, for "ended with 0", does not even have a sentence.

That is too little for this kind of test. "No frame after fg" could mean that bash printed an error, that the monitor is still stopped, or that the frame is drawn one row too low. The pane tells these apart at a glance, and the test has just captured it, but the capture is lost when the test ends. In the cases that happen only on one machine, somebody has to reproduce the failure with extra printing.

The resize test already has an answer to this. After its width wait, a lambda joins the lines of `screen` and streams them into the failure. It is the right idea, but it sits inline in one assertion, and copying it to six more waits would bury the conditions. I want that behaviour in one function that the waits can share.

There is also a weakness in the conditions themselves. The prompt wait evaluates `rowOf(tmux.capture(), "prompt$") < tmux.capture().size()`, and the wait for "ended with 0" has the same shape. Each one runs two captures and compares a row from one with the size of the other. `rowOf` evidently returns the size of its screen when no row matches, so the comparison means "found" only if both sides come from the same capture.

Suppose the capture given to `rowOf` comes back with no lines, probably because the tmux command failed at that moment, and the other one has 40 rows. The present condition is then 0 < 40, which is true, and the wait passes without a prompt having been seen. With a single capture the same moment gives 0 < 0, which is false, and the wait polls again. When both captures are good and hold the prompt in row 0, the old and the new condition both give 0 < 40.

So I add `waitForScreen`, which takes the `Tmux`, a timeout, the caller's `screen` and a condition. On each poll it stores a fresh capture in `screen` and then asks the condition, which reads `screen` by reference. Because `eventually` gives up only after a condition has returned false, `screen` then holds exactly the capture that was judged last. That is the one to report; capturing again afterwards could show a pane that has moved on and now looks correct.

The function returns gtest's `AssertionResult`, so the pane text travels with the result and ASSERT_TRUE and EXPECT_TRUE print it without any help from the caller. The existing sentences still follow it. The type has to be written `::testing::AssertionResult` with the leading colons, since inside `orrelin::monitor` the plain name `testing` finds the project's own `orrelin::testing`, where `eventually` lives.

I considered two other places for this. `eventually` itself is shared by tests that have no terminal, so it should not learn about tmux. Printing the pane from the destructor of `Tmux` would be shorter, but most of these waits are EXPECT_TRUE, after which the test goes on sending keys. By the end the pane shows the result of later steps rather than the state that failed.

For the report I number the rows from 0, because the assertions reason in rows: `rowOf(screen, "Machine") == 0` is easy to check against a numbered listing. Blank rows at the bottom are left out, since a pane with only a short error in it would otherwise add a long run of empty lines. If a 40-row pane holds only a bash error in row 0 and a prompt in row 1, the message today is just the fixed sentence. With the new function it says that the pane last showed, in its first 2 of 40 rows, those two lines, numbered 0 and 1.

Two edge cases need care. A pane that exists but is blank gives a count of 0 out of its rows and no listing, which is itself informative. A capture without any lines is different, because it suggests that tmux gave nothing at all, so it gets its own message. The loop that drops the blank rows stops at zero, so a wholly blank pane is safe.

In the Ctrl-Z test the `screen` vector has to be declared before the prompt wait instead of before the first frame, since the prompt wait now fills it too. The conditions for the frame, for "Stopped" and for the frame after `fg` stay as they are, apart from the capture line, which moves into the shared function. Timeouts stay the same, and so does the choice between ASSERT_TRUE and EXPECT_TRUE. The waits on `cursor_flag` and on the keyboard modes ask about something other than the pane's text, so they keep using `eventually`. The wait for "ended with 0" gains a sentence of its own.

The width steps of the resize test switch to the same function and lose their lambda. Their condition is unchanged, including the query for `pane_width`, and only the failure text differs, with numbered rows and no trailing blank ones. Nothing changes for a passing run, and no check becomes weaker. What the tests pin down more firmly is that the prompt and the exit status are each found in one real capture. The failure text itself can be checked by hand, by making one of the expected strings wrong for a moment.

@@ -92,6 +92,35 @@
         count += line.starts_with(start) ? 1 : 0;
     }
     return count;
+}
+
+// Captures the pane into `screen` until `condition`, which reads it there, holds. A failure tells
+// what the last capture showed: its rows, numbered from 0 as rowOf counts them, without the
+// blank ones at the end.
+::testing::AssertionResult waitForScreen(const Tmux& tmux, std::chrono::milliseconds timeout,
+                                         std::vector<std::string>& screen,
+                                         const std::function<bool()>& condition) {
+    const bool held = testing::eventually(timeout, [&] {
+        screen = tmux.capture();
+        return condition();
+    });
+    if (held) {
+        return ::testing::AssertionSuccess();
+    }
+    if (screen.empty()) {
+        return ::testing::AssertionFailure() << "tmux gave no capture of the pane";
+    }
+    std::size_t shown = screen.size();
+    while (shown > 0 && screen[shown - 1].empty()) {
+        --shown;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the pane last showed, in its first " << shown << " of " << screen.size()
+            << " rows:";
+    for (std::size_t row = 0; row < shown; ++row) {
+        failure << "\n" << row << ": " << screen[row];
+    }
+    return failure;
 }
 
 // Starts the monitor on the fixture machine in a pane `columns` wide, with `arguments` and the
@@ -228,20 +257,10 @@
     for (const std::size_t columns : {100, 60, 80}) {
         SCOPED_TRACE(columns);
         ASSERT_TRUE(tmux.run("resize-window -t monitor -x " + std::to_string(columns)));
-        EXPECT_TRUE(testing::eventually(
-            10s,
-            [&] {
-                screen = tmux.capture();
-                return tmux.query("#{pane_width}") == std::to_string(columns) &&
-                       showsOneFrameWithin(screen, std::min<std::size_t>(columns, 80));
-            }))
-            << [&] {
-                   std::string shown;
-                   for (const std::string& line : screen) {
-                       shown += line + "\n";
-                   }
-                   return shown;
-               }();
+        EXPECT_TRUE(waitForScreen(tmux, 10s, screen, [&] {
+            return tmux.query("#{pane_width}") == std::to_string(columns) &&
+                   showsOneFrameWithin(screen, std::min<std::size_t>(columns, 80));
+        }));
         // The same snapshot, laid out again: no new sample was taken.
         EXPECT_EQ(screen.at(rowOf(screen, "Uptime")), uptime);
     }
@@ -363,8 +382,9 @@
                          shellQuoted("env -i TERM=xterm-256color PS1='prompt$ ' bash --norc "
                                      "--noprofile -i")))
         << "tmux did not start (Debian package tmux)";
-    ASSERT_TRUE(testing::eventually(10s, [&] {
-        return rowOf(tmux.capture(), "prompt$") < tmux.capture().size();
+    std::vector<std::string> screen;
+    ASSERT_TRUE(waitForScreen(tmux, 10s, screen, [&] {
+        return rowOf(screen, "prompt$") < screen.size();
     })) << "no shell prompt";
     const std::string terminal = tmux.query("#{pane_tty}");
     ASSERT_FALSE(terminal.empty());
@@ -388,17 +408,14 @@
     const std::string command = "clear; " + monitorCommand(scratch.path(), "--source direct --watch 60",
                                                  "xterm-256color");
     ASSERT_TRUE(tmux.run("send-keys -t monitor " + shellQuoted(command) + " Enter"));
-    std::vector<std::string> screen;
-    ASSERT_TRUE(testing::eventually(15s, [&] {
-        screen = tmux.capture();
+    ASSERT_TRUE(waitForScreen(tmux, 15s, screen, [&] {
         return rowOf(screen, "Sensors") < screen.size() && rowOf(screen, "Machine") == 0;
     })) << "no frame";
     EXPECT_EQ(tmux.query("#{cursor_flag}"), "0");
     EXPECT_TRUE(viewHasKeyboard()) << modes();
 
     ASSERT_TRUE(tmux.run("send-keys -t monitor C-z"));
-    EXPECT_TRUE(testing::eventually(10s, [&] {
-        screen = tmux.capture();
+    EXPECT_TRUE(waitForScreen(tmux, 10s, screen, [&] {
         return std::any_of(screen.begin(), screen.end(), [](const std::string& line) {
             return line.find("Stopped") != std::string::npos;
         });
@@ -408,8 +425,7 @@
 
     ASSERT_TRUE(tmux.run("send-keys -t monitor clear Enter"));
     ASSERT_TRUE(tmux.run("send-keys -t monitor fg Enter"));
-    EXPECT_TRUE(testing::eventually(10s, [&] {
-        screen = tmux.capture();
+    EXPECT_TRUE(waitForScreen(tmux, 10s, screen, [&] {
         return rowOf(screen, "Machine") == 0 && rowOf(screen, "Sensors") < screen.size() &&
                countOf(screen, "prompt$") == 0;
     })) << "no frame after fg";
@@ -419,15 +435,14 @@
 
     // One key, no Enter.
     ASSERT_TRUE(tmux.run("send-keys -t monitor q"));
-    EXPECT_TRUE(testing::eventually(10s, [&] {
-        screen = tmux.capture();
+    EXPECT_TRUE(waitForScreen(tmux, 10s, screen, [&] {
         return rowOf(screen, "prompt$") < screen.size();
     })) << "q did not end the monitor";
     ASSERT_TRUE(tmux.run("send-keys -t monitor " + shellQuoted("echo \"ended with $?\"") +
                          " Enter"));
-    EXPECT_TRUE(testing::eventually(10s, [&] {
-        return rowOf(tmux.capture(), "ended with 0") < tmux.capture().size();
-    }));
+    EXPECT_TRUE(waitForScreen(tmux, 10s, screen, [&] {
+        return rowOf(screen, "ended with 0") < screen.size();
+    })) << "the shell did not report status 0";
     EXPECT_EQ(tmux.query("#{cursor_flag}"), "1");
 }
 
